An option string can contain options that have no effect, and the server says nothing about it. With `-b -d`, only `-b` counts. A `--convex-hull` next to `--bit-state-hashing` is dropped, and so is `--post-symbolic` next to `--pre-symbolic`. An unrecognised state representation value and a misspelled option name disappear in the same way. Someone who then sees an unexpected search or trace cannot tell why. Please have the server name such ignored options on standard error, together with the reason. The resulting settings and the strings that are accepted or refused must stay as they are.

The state representation, the search order and the kind of symbolic trace can each be set by more than one option. The present code settles every such contest by the order of its conditions. `transfer_search_order` asks for `-b` first, then for `-d`, and calls `transfer_choice<SearchOrder>` only when neither is given. Whatever loses has no effect, and nobody is told that it was given.

`transfer_state_representation` has the longest chain. A typed representation beats all three switches, `disable-memory-reduction` beats the other two, and `bit-state-hashing` beats `convex-hull`. If the typed value matches no choice, the function stores nothing, and the switches are still skipped because the typed branch was taken. Somebody who passes a bad code together with `--convex-hull` therefore gets neither, and the record keeps the representation it already had.

`transfer_symbolic_traces` expresses its precedence differently. It has two independent `if` statements, and the second overwrites what the first stored. With both switches given, `preSymbolicTraces` is first set to false and then to true, so `pre-symbolic` wins. The result is well defined, but one has to notice the order of the two statements to see it.

The last silent case is an option name that the parser does not know. `parse_option_string` calls `allow_unregistered()`, and the function is documented to drop unknown options and bare words. That tolerance is sensible for clients of different ages, but it also means that a typing error in an option name looks exactly like success. This is probably the most common way to end up with a setting one did not ask for.

I want to report these cases, not refuse them. `engine_session.cpp` passes client text straight to `parse_option_string`, and a client that has always sent a redundant switch must keep working. Throwing `OptionsException` would turn an accepted string into a failed one. Standard error is the right channel, because `main` already writes the message of a `fatal_option_error` there, and the function's signature has no room for a list of remarks.

The simplest approach would be an extra check in front of each chain, testing pairs of options and printing a message. I decide against it because the precedence would then be written twice, once in the conditions and once in the warnings, and the two could drift apart. Instead I put the switches of each setting into a small table in order of precedence and let one function both pick the winner and report the losers.

The rows are an `option_switch`, which holds a key and the value it stands for. `representation_switches` and `search_order_switches` copy the order of the present conditions. `symbolic_switches` has to list `pre-symbolic` first, because today the later statement wins while in the table the first row wins. Its value is the boolean that goes into `preSymbolicTraces`, and `symbolicTraces` becomes true for either row, as it does now.

`deciding_switch` walks such a table, keeps the first switch that is present, and passes every later row to `report_overridden`, which writes only if that option was given as well. The valued options are not rows, because their value has to be looked up. The state representation function therefore reports all three switches itself when a typed value is present, and the search order function reports the valued option when a switch decides.

The key needs some care when it is printed. The short-only switches are stored under `-b` and `-d`, dash included, while long options are stored without dashes. Printing `--` in front of everything would give `---b`. `spelled` adds the two dashes only when the key does not already start with one. As far as I know the library, an unregistered short option also keeps its dash in `string_key`, so the same function should serve the unknown names.

Take `-d --search-order 1`. Under the present lines `-b` is absent and `-d` is present, so `searchOrder` becomes `DEPTH_FIRST`, and the 1 is neither used nor mentioned. Under the new lines `deciding_switch` returns the `-d` row, `searchOrder` becomes `DEPTH_FIRST` as before, and standard error gets `--search-order is ignored because -d is given.` A code that matches no search order is still not refused in that position, because `transfer_choice` is still not reached.

Take `--bit-state-hashing --convex-hull` as the second example. Today the third condition of the chain stores `BIT_STATE_HASHING` and the fourth is never evaluated. With the table the record gets the same value, and the message reads `--convex-hull is ignored because --bit-state-hashing is given.` If a typed representation of 9 were added and 9 matched no choice, both switches would be reported against the typed option, followed by a line that the unknown value 9 is ignored. The record would keep its earlier representation, just as it does now.

Unknown names are reported in `parse_option_string` after `refuse_negative_counts`, since `parsed` exists only inside the `try` block. A string that fails in storing or in the negative-count check therefore writes no such line, and its error stands alone. The messages about overridden options are written during the transfer, so they can precede a failure in a later check. Bare words stay unmentioned: they are not options, and the value that follows an unknown option probably arrives as one, so reporting them would often mean two lines for one mistake.

Two options that agree are reported too, for example `-b` beside a typed code that also means breadth first. I accept that, because the sentence is still true: the typed option is not consulted. Comparing values first would need a lookup of a code that may itself be unknown, which is a lot of machinery to suppress one harmless line. A client that sends redundant options with every request will add lines to standard error, and that is the one visible cost.

Tests should capture standard error and check both the record and the text. Useful cases are `-b -d`, each pair of representation switches, both symbolic switches in either order, an unknown representation beside a switch, and an unknown long name. A string with a single switch and no unknown names should produce none of the new messages. The precedence cases matter most, since the table order now carries what the order of conditions carried before, and the reversed order in `symbolic_switches` is the easiest one to get wrong.

@@ -1,7 +1,9 @@
 // Parsing an option string: split into words, parse against describe_options, let the
 // library store the bound options, check the advertised numeric ranges, then transfer,
 // clamp and check the rest in a fixed order. The first failure ends the parse; nothing
-// already stored is undone.
+// already stored is undone. A given option that has no effect, because another one decides
+// the same setting or because its name or its state representation is unknown, is named on
+// standard error; the parse goes on as if it were absent.
 #include "server/option_string.h"
 
 #include "server/option_ranges.h"
@@ -29,6 +31,60 @@
     return found == variables.end() ? nullptr : &found->second.as<T>();
 }
 
+// A switch that stands for one value of a setting.
+template <typename Value>
+struct option_switch
+{
+    const char* name;  // its key among the variables
+    Value value;
+};
+
+// The switches of each setting in order of precedence: the first one given decides.
+constexpr option_switch<StateRepresentation> representation_switches[] = {
+    {"disable-memory-reduction", StateRepresentation::DBM},
+    {"bit-state-hashing", StateRepresentation::BIT_STATE_HASHING},
+    {"convex-hull", StateRepresentation::CONVEX_HULL},
+};
+constexpr option_switch<SearchOrder> search_order_switches[] = {
+    {"-b", SearchOrder::BREADTH_FIRST},
+    {"-d", SearchOrder::DEPTH_FIRST},
+};
+// The value is the one preSymbolicTraces takes.
+constexpr option_switch<bool> symbolic_switches[] = {
+    {"pre-symbolic", true},
+    {"post-symbolic", false},
+};
+
+// An option's key as the client types it; the key of a short-only option has its dash.
+std::string spelled(const std::string& key)
+{
+    return key.starts_with('-') ? key : "--" + key;
+}
+
+// Names the option on standard error if it is given, since the deciding one overrides it.
+void report_overridden(const po::variables_map& variables, const char* name, const char* deciding)
+{
+    if (variables.count(name) != 0) {
+        std::cerr << spelled(name) << " is ignored because " << spelled(deciding) << " is given.\n";
+    }
+}
+
+// The first of switches that is given, or nullptr; those given after it are reported.
+template <typename Value, std::size_t N>
+const option_switch<Value>* deciding_switch(const po::variables_map& variables,
+                                            const option_switch<Value> (&switches)[N])
+{
+    const option_switch<Value>* deciding = nullptr;
+    for (const option_switch<Value>& candidate : switches) {
+        if (deciding != nullptr) {
+            report_overridden(variables, candidate.name, deciding->name);
+        } else if (variables.count(candidate.name) != 0) {
+            deciding = &candidate;
+        }
+    }
+    return deciding;
+}
+
 // value rounded half away from zero. A value whose rounding does not fit 32 bits (also
 // NaN and the infinities) fails with label rather than wrapping into an arbitrary count.
 int32_t rounded_count(double value, const char* label)
@@ -84,25 +140,25 @@
 {
     using set = option_set<StateRepresentation>;
     if (const auto* typed = given<set::typed>(variables, set::name)) {
-        // An unknown representation is ignored rather than refused.
+        for (const option_switch<StateRepresentation>& overridden : representation_switches) {
+            report_overridden(variables, overridden.name, set::name);
+        }
+        // An unknown representation is reported and ignored rather than refused.
         if (const option_choice<StateRepresentation>* choice = typed_choice<StateRepresentation>(*typed)) {
             record.stateRepresentation = choice->value;
-        }
-    } else if (variables.count("disable-memory-reduction") != 0) {
-        record.stateRepresentation = StateRepresentation::DBM;
-    } else if (variables.count("bit-state-hashing") != 0) {
-        record.stateRepresentation = StateRepresentation::BIT_STATE_HASHING;
-    } else if (variables.count("convex-hull") != 0) {
-        record.stateRepresentation = StateRepresentation::CONVEX_HULL;
+        } else {
+            std::cerr << "Unknown value " << *typed << " of " << spelled(set::name) << " is ignored.\n";
+        }
+    } else if (const auto* chosen = deciding_switch(variables, representation_switches)) {
+        record.stateRepresentation = chosen->value;
     }
 }
 
 void transfer_search_order(const po::variables_map& variables, Options& record)
 {
-    if (variables.count("-b") != 0) {
-        record.searchOrder = SearchOrder::BREADTH_FIRST;
-    } else if (variables.count("-d") != 0) {
-        record.searchOrder = SearchOrder::DEPTH_FIRST;
+    if (const auto* chosen = deciding_switch(variables, search_order_switches)) {
+        report_overridden(variables, option_set<SearchOrder>::name, chosen->name);
+        record.searchOrder = chosen->value;
     } else {
         transfer_choice<SearchOrder>(variables, record);
     }
@@ -140,13 +196,9 @@
 
 void transfer_symbolic_traces(const po::variables_map& variables, Options& record)
 {
-    if (variables.count("post-symbolic") != 0) {
+    if (const auto* chosen = deciding_switch(variables, symbolic_switches)) {
         record.symbolicTraces = true;
-        record.preSymbolicTraces = false;
-    }
-    if (variables.count("pre-symbolic") != 0) {
-        record.symbolicTraces = true;
-        record.preSymbolicTraces = true;
+        record.preSymbolicTraces = chosen->value;
     }
 }
 
@@ -276,6 +328,17 @@
 
 namespace {
 
+// Names the options the parser does not know on standard error: they are dropped, and a
+// misspelled one would otherwise pass for one that took effect.
+void report_unknown_options(const po::parsed_options& parsed)
+{
+    for (const po::option& option : parsed.options) {
+        if (option.unregistered) {
+            std::cerr << spelled(option.string_key) << " is ignored because it is not a known option.\n";
+        }
+    }
+}
+
 // The parser reads "-5" as an unsigned count by wrapping it round (18446744073709551611): a
 // negative count is refused here, with the value as the client wrote it.
 void refuse_negative_counts(const po::parsed_options& parsed, const po::variables_map& variables)
@@ -305,6 +368,7 @@
         po::store(parsed, variables);
         po::notify(variables);
         refuse_negative_counts(parsed, variables);
+        report_unknown_options(parsed);
     } catch (po::error_with_option_name& e) {
         throw po::error(option_error_text(e));
     }
